An offer card can pay for the wrong showing. The player presses the claim button, and the rewarded ad is answered later. If the card has been given new defaults by then, the granted answer is taken as a claim on the new showing: it pays the new amount, although the ad was requested for the old one.

An ad's answer should count only for the showing in which it was requested. If the card has since been shown again, the answer should change nothing and the new showing should stay claimable. Claims answered within their own showing must work as they do today.

A claim is asynchronous. GetItem hands ShowAds a callback, and the answer arrives whenever the ad ends. The callback holds only a Ref to the card, so the one question it can ask is whether the card still exists. If it does, the result goes straight to RewardedCallback, which turns away a result other than 1 or a card whose claimed_ is already set.

That flag protects one showing, but SetDefaults resets it to false along with storing a new lvlVal and itemAmount. From that moment the card looks unclaimed, and an answer requested before the reset passes the check in RewardedCallback as if it belonged to the new showing. The cause is that the callback carries the card's identity but not the showing it was requested in.

Take a card shown with SetDefaults(2, 20) and pressed, then shown again with SetDefaults(3, 30) before the ad answers with 1. Today the Ref resolves, claimed_ is false, and the claim goes through with itemAmount at 30 and lvlVal at 3, so the new showing is used up by an ad requested for the 20. With the change, the press captures showing 1, the second SetDefaults moves the card to showing 2, and the callback returns before it reaches RewardedCallback. The card still offers its 30 and can be claimed by a fresh press.

The ordinary paths keep their results. If the card is shown once, pressed, refused with 0, pressed again and granted with 1, both callbacks carry showing 1 and both reach RewardedCallback, which ignores the first result and pays on the second. An SDK in test mode succeeds at once, possibly inside ShowAds itself. That works too, because the number is read before the call and nothing has moved it in between.

I considered numbering each press instead, so that only the latest press counts. That would be wrong here, because a second press can find no ad ready and never get a callback while the first ad is still running. The first answer would then be refused although its showing is still current. Numbering the showing has no such problem: any press made in the current showing is as good as another. For the same reason I don't block repeated presses while an answer is outstanding, since a request that is never answered would leave the button dead.

The number has to be kept per card. With one counter for all cards, giving defaults to one card would cancel a claim pending on another. A member on OfferItem would be the shortest place for it, but it would alter the declared class for a detail that only SetDefaults and GetItem need. I keep a small list in this source file instead, each entry pairing a Ref to a card with its count. A pack has few cards, so a linear search is cheap, and ads and screens both run on the main thread, so no locking is needed.

The list must not grow for the life of the process, because the game scene is built anew for every level and its cards go with it. BeginShowing therefore drops entries whose Ref no longer resolves before it looks for the card. Registry slots are reused with a new generation, so a new card that lands in an old card's slot does not match the old entry and starts at 1. A card that was never given defaults reads as showing 0 both at the press and at the answer, so its claim still goes through.

The check belongs in the callback, not in RewardedCallback. That function receives only a result and is also called directly, with no request behind it, so it has no showing to compare. Its own guard against a second grant stays as it is, and its comment should say where answers from an earlier showing are stopped. One consequence is deliberate: a player whose ad ends after the card was shown again gets nothing for that ad, but the new showing remains open, and the card never pays an amount the player did not press for.

A test should press a card, call SetDefaults with another amount, let the ad finish, and check that claimed() is still false and the claim button is still active. A second press followed by a granted ad should then pay the new amount once. It is also worth pinning that giving defaults to one card leaves a pending claim on another card intact, and that a refusal followed by a grant within one showing still pays.

@@ -3,10 +3,16 @@
  * RewardedCallback applies the boost through SetItemEffect before it stores the raised level. The
  * caller must set itemType and itemPack before SetDefaults, because the amount label depends on
  * the kind and a claim uses both.
+ *
+ * Each SetDefaults begins a new showing of the card. An ad's answer counts only for the showing in
+ * which it was requested: one that arrives after the card was shown again is dropped, and the new
+ * showing stays open to a claim of its own.
  */
 #include "game/meta/offer_item.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/debug/check.h"
 #include "engine/services/analytics.h"
@@ -21,10 +27,49 @@
 
 using Core::CORE;
 
+namespace {
+
+// How many times a card has been shown; the count is the number of its current showing.
+struct CardShowings {
+    engine::Ref<OfferItem> card;
+    uint32_t count = 0;
+};
+
+// One entry per card that was given its defaults. Main thread only, like the ads and the screens.
+std::vector<CardShowings>& AllShowings() {
+    static std::vector<CardShowings> showings;
+    return showings;
+}
+
+// The card's current showing; 0 for a card that was never given its defaults.
+uint32_t CurrentShowing(const OfferItem* card) {
+    for (const CardShowings& s : AllShowings()) {
+        if (s.card.Get() == card) return s.count;
+    }
+    return 0;
+}
+
+// Starts the card's next showing, so answers requested in an earlier one no longer match.
+void BeginShowing(OfferItem* card) {
+    auto& showings = AllShowings();
+    // The scene is built anew for every level: the entries of its destroyed cards go here.
+    std::erase_if(showings, [](const CardShowings& s) { return !s.card; });
+    for (CardShowings& s : showings) {
+        if (s.card.Get() == card) {
+            ++s.count;
+            return;
+        }
+    }
+    showings.push_back({card, 1});
+}
+
+}  // namespace
+
 void OfferItem::SetDefaults(int itemLevel, int amount) {
     lvlVal = itemLevel;
     itemAmount = amount;
     claimed_ = false;
+    BeginShowing(this);
     DD_ASSERT(lvlText && amountText && getButton && tickIcon, "an offer card is built with its labels and buttons");
     lvlText->SetText(OfferRules::LevelText(itemLevel));
     amountText->SetText(OfferRules::AmountText(itemType, amount));
@@ -35,16 +80,20 @@
 void OfferItem::GetItem() {
     if (claimed_) return;
     if (auto* sdk = CORE::SDK.Get()) {
-        // The answer comes later, so the callback holds a Ref and does nothing when that no longer
-        // yields a card.
-        sdk->ShowAds([self = engine::Ref<OfferItem>(this)](int result) {
-            if (OfferItem* item = self.Get()) item->RewardedCallback(result);
+        // The answer may come later, so the callback holds a Ref and the number of this showing. It
+        // does nothing when the card is gone or has been shown again since the press.
+        const uint32_t showing = CurrentShowing(this);
+        sdk->ShowAds([self = engine::Ref<OfferItem>(this), showing](int result) {
+            OfferItem* item = self.Get();
+            if (!item || CurrentShowing(item) != showing) return;
+            item->RewardedCallback(result);
         });
     }
 }
 
 void OfferItem::RewardedCallback(int result) {
-    // A second grant for the same showing (a late callback, a repeated press) pays nothing.
+    // A second grant for the same showing (a late callback, a repeated press) pays nothing. Answers
+    // requested in an earlier showing are dropped by GetItem's callback and never get here.
     if (result != 1 || claimed_) return;
     // Set before the steps below, so a callback that arrives while they run is turned away by the
     // check above.
